A project or survey file with several tables is imported table by table, and each table's records go into the project before the next table is read. If a later table cannot be read, the user is told that the file failed, but the earlier tables' records stay in the project. Importing the file again then adds those records a second time. Such a file should be imported completely or not at all: when one of its tables fails, the project keeps the records it had. The message, the return values, the filing order and single-table imports should stay as they are.

The comment at the top of the file promises that a failing file files nothing. ImportTablesFile does not keep that promise. Its loop calls ImportTable for each entry of aTables, and ImportTable reads one table and at once hands its records to pDoc->AddMeasurement. When the next call returns a nonzero result, the loop returns it, but the records of the tables before it are already in the project.

The cause is that ImportTable does both reading and filing, so calling it in a loop interleaves the two. For a single table this does no harm, because its records are filed only after the read has succeeded. For several tables there is no point at which the file is known to be good before the project changes. The missing ability is to import the file as one unit, and for that the reading has to be separated from the filing.

What is left behind is awkward for the user. The message says that the file is not a usable measurement file, so he has no reason to expect new records in the project. If he gets a good copy and imports it, the early tables are filed again. AddMeasurement is called with FALSE here, and that parameter is declared as bCheckDuplicate, so nothing on this path asks for duplicates to be caught.

I considered undoing the filed records after a failure. CProjectDoc has RemoveMeasurement, but it needs a table id and a position, and AddMeasurement returns an int rather than the position of the new record. I would have to search for the records again, and filing probably recalculates the project in between. Reading everything first is simpler, because until the last table is read there is nothing to undo.

So I split the work into two file-local functions. ReadTable reads one table and appends its records to a list that the caller owns. FileRecords goes through such a list and files each record. ImportTablesFile calls ReadTable for each table and then FileRecords once, and ImportTable uses the same two functions for its single table. They are plain functions in the unnamed namespace because they need only the reader, the project and the host, which lets the class declaration stay as it is.

ReadTable gives the reader a fresh list for each table and copies the records over only when the read succeeds. I do not want to rely on ReadProjectTable and ReadSurveyTables appending to a list that already holds another table's records, since they could just as well clear it. Today they always receive an empty list, and that stays true. The price is one more copy of each record, which is small for an import started by a user.

For the same reason I keep one CReadKelFile per table. Opening the file once would save some work, but today each table is read by a newly opened reader. Whether one reader can serve several tables in a row would still have to be checked. The loop therefore opens the file and checks its bands for each table as ImportTable does, and a file that becomes unreadable halfway now also leaves the project untouched.

The corrections rule moves into FileRecords together with its comment. Survey records still get the corrections of channel 1, and project file records get none. I pass the host and bSurvey instead of the corrections themselves, so GetCorrections is still asked for survey records only. AddMeasurement still gets FALSE, because this change is about when records are filed and not about how duplicates are treated.

Take a project file for which aTables holds 122, 123, 125 and 124, with two records in 122 and three in 123, and a reader that fails on 125. At present five records are filed, then the message appears and the result is -1. With the new loop the five records sit only in the local list when ReadTable returns the error. The same message appears once, the result is still -1, and no record has reached the project.

If the same file is good and has one record each in 125 and 124, seven records are filed both before and after the change. The order is also the same, because the list is filled in the order of aTables and FileRecords walks it from the head. TakeRoomDataAndName follows the filing as it does now. If the chosen table stands alone, say 123 with three records, bAlone is true: the three records are filed, the result is 0, and neither room data nor name is taken.

Two smaller cases deserve a look. If aTables is empty, the loop does nothing, FileRecords gets an empty list, and the room data and name are taken as today. The reader is also built with the host, which can be asked about the reverberation choice while a file is read. Such questions now all come before the first record is filed instead of between tables, which I find preferable, since the project does not change while the user is still answering.

A test should script a file whose third table fails, for both a project file and a survey file. It should check that the project's record counts and name are unchanged, that exactly one message appears and that the result is -1. A second test should import a good file and compare the filed records with the order of the tables, including the channel 1 corrections for the survey file. A third should import one selected table alone and check that the name stays. ImportProjectTable and ImportSurveyTable probably need no new cases, because for one table the sequence of steps is the same as before.

@@ -1,6 +1,8 @@
 // CInstrumentImport: every handler starts alike (the selected project, the
 // file opened and its bands checked) and reports its own failures; a failing
-// file files nothing and never stops the batch it belongs to.
+// file files nothing and never stops the batch it belongs to. A file of
+// several tables is therefore read to its last table before the first of its
+// records is filed.
 
 #include "InstrumentImport.h"
 
@@ -25,6 +27,35 @@
             return true;
     }
     return false;
+}
+
+// Reads one table and appends its records to those gathered so far; returns
+// the reader's result. The reader gets a list of its own for each table, so
+// it never meets the records of another one, and a table that fails adds
+// nothing.
+int ReadTable(CReadKelFile& reader, int nTable, bool bSurvey, const CReportInfo& info, CMeasurementList& gathered)
+{
+    CMeasurementList records;
+    const int nResult = bSurvey ? reader.ReadSurveyTables(records, nTable, info)
+                                : reader.ReadProjectTable(records, nTable, info);
+    if (nResult != 0)
+        return nResult;
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
+        gathered.AddTail(records.GetNext(pos));
+    return 0;
+}
+
+// Files the gathered records in their order. Records of instrument project
+// files carry the instrument's own corrections and get none of the settings;
+// survey records get channel 1's.
+void FileRecords(CProjectDoc& doc, CMeasurementList& gathered, bool bSurvey, const CTreeImportHost& host)
+{
+    for (POSITION pos = gathered.GetHeadPosition(); pos != nullptr;) {
+        NBuildData& record = gathered.GetNext(pos);
+        if (bSurvey)
+            CTableAssignment::AddCorrections(record, 1, host.GetCorrections());
+        doc.AddMeasurement(record, FALSE);
+    }
 }
 
 } // namespace
@@ -178,6 +209,9 @@
     return ImportTablesFile(sPath, true);
 }
 
+// All tables of the file or none: a table that cannot be read leaves the
+// project as it was, so the file can be imported again without filing the
+// tables before it twice.
 int CInstrumentImport::ImportTablesFile(const CString& sPath, bool bSurvey)
 {
     CProjectDoc* pDoc = m_host.GetSelectedProject();
@@ -192,12 +226,20 @@
             return -1;
         aTables.Add(nTable);
     }
+    CMeasurementList records;
     for (int i = 0; i < aTables.GetSize(); ++i) {
-        const int nResult = ImportTable(aTables[i], sPath, bSurvey);
-        if (nResult != 0 || bAlone)
-            return nResult;
-    }
-    TakeRoomDataAndName(*pDoc, sPath, bSurvey);
+        CReadKelFile reader(&m_host);
+        if (!OpenChecked(reader, sPath, false))
+            return -1;
+        if (ReadTable(reader, aTables[i], bSurvey, info, records) != 0) {
+            ShowInvalidFormat(sPath);
+            return -1;
+        }
+    }
+    FileRecords(*pDoc, records, bSurvey, m_host);
+    // A table imported alone leaves the project its room data and name.
+    if (!bAlone)
+        TakeRoomDataAndName(*pDoc, sPath, bSurvey);
     return 0;
 }
 
@@ -255,8 +297,7 @@
     return ImportTable(nTable, sPath, true);
 }
 
-// Records of instrument project files carry the instrument's own
-// corrections and get none of the settings; survey records get channel 1's.
+// One table of the file, without the room data and the name.
 int CInstrumentImport::ImportTable(int nTable, const CString& sPath, bool bSurvey)
 {
     CProjectDoc* pDoc = m_host.GetSelectedProject();
@@ -265,19 +306,12 @@
     CReadKelFile reader(&m_host);
     if (!OpenChecked(reader, sPath, false))
         return -1;
-    CList<NBuildData, NBuildData&> records;
-    const int nResult = bSurvey ? reader.ReadSurveyTables(records, nTable, pDoc->m_ReportInfo)
-                                : reader.ReadProjectTable(records, nTable, pDoc->m_ReportInfo);
-    if (nResult != 0) {
+    CMeasurementList records;
+    if (ReadTable(reader, nTable, bSurvey, pDoc->m_ReportInfo, records) != 0) {
         ShowInvalidFormat(sPath);
         return -1;
     }
-    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;) {
-        NBuildData& record = records.GetNext(pos);
-        if (bSurvey)
-            CTableAssignment::AddCorrections(record, 1, m_host.GetCorrections());
-        pDoc->AddMeasurement(record, FALSE);
-    }
+    FileRecords(*pDoc, records, bSurvey, m_host);
     return 0;
 }
 
